The friends panel tests leave several behaviours loosely pinned. The fifteen-friend paging case has two pages, so it cannot tell the next arrow from the back arrow. The drawing test covers a single pattern of failed pictures. Cover three pages in both directions, and a full forward tour for friend counts from 1 to 29. Also cover several or all picture requests failing, further sets of failures when the panel is shown again, small oblong and large square pictures, and drawing with more than one placeholder. Existing expectations must stay, and panel behaviour must not change.

The weakest spot is the paging case with fifteen friends. It taps "nnp" and expects page 0, page 1, page 0 and page 1 again. With only two pages, the next page and the previous page are always the same page. A panel whose back arrow moved forward would produce exactly this trace, although the test name promises wrapping both ways.

Three pages is the smallest number that separates the directions, and 29 friends give pages of 14, 14 and 1. The taps "nnnpp" should visit pages 0, 1, 2, 0, 2 and 1. If the back arrow went forward, the last two pages would be 1 and 2, so the trace would differ. Under the fifteen-friend case, swapping the final "p" for an "n" changes nothing in the expected text. That text therefore carries no information about direction.

The second paging gap is the boundary arithmetic. Literal traces are readable, but writing one for each friend count would bury the rule. I prefer a small helper, PageTrace, that states the rule once: a page holds up to fourteen rows, two rows share a tile with an odd row rounded up, and the caption gives the page from one and the page count. A loop over 1 to 29 friends then walks forward once round all the pages and returns to the first.

For 16 friends, that loop expects page 0 with 14 rows and 7 tiles, page 1 with 2 rows and 1 tile, page 0 again, and a count of 2. For 28 friends, it expects two full pages and no empty third one. For a single page, the one tap on the next arrow must stay on page 0, which agrees with the existing fourteen-friend case. I keep the hand-written traces as well, because a helper that computes expectations could share a mistake with the panel, while a literal cannot.

The helper is only meant for at least one friend. With zero friends its page count would be zero, and the loop would take a remainder by zero when choosing the expected page. Starting the loop at one avoids that. The bound of fourteen comes from std::min, so the file needs the algorithm header.

The picture requests have a similar problem of narrow inputs. A first showing is checked with no failures and with picture 1 failing. In both cases the order is 01234, and the number of pictures falls from 5 to 4. Two failures and five failures should keep the same order, with 3 and 0 pictures. The all-failing case matters because no request then ends in success, so a queue that advanced only on success would stop at the first picture.

Using "13" for the first showing also makes a direct contrast with the existing shown-again case, which uses the same failures. The first time, both failing pictures are still requested, so the order is 01234. Shown again, the module already holds those failures and the order is 024. Both end with 3 pictures, so only the order tells the two situations apart.

For the shown-again path, the current input has its failures at 1 and 3, so there is never more than one to skip between two requests. Failures at 1 and 2 require skipping two in a row and should give 034. A failure at 4 has no request after it and should give 0123 with 4 pictures. An empty failure set is the control: showing the panel again should request all five, which proves that the stored failures shorten the order and not the second showing itself. I leave out a stored failure at picture 0, because whether skipping it costs a frame before the first request still has to be checked in the panel.

For fitting, the table already enlarges a 64 x 64 picture, but its oblong sizes, 200 x 100 and 100 x 200, both shrink. A picture of 32 x 16 needs a scale of 3.0546875 to reach a width of 97.75, which gives a height of 48.875 and an offset of 24.4375. That is the same box as for 200 x 100, as it should be for the same shape. I add its tall counterpart and a 512 x 512 picture, which shrinks to the full square. Powers of two keep these results exact, so no rounding question enters the expected text.

The drawing test has one input, "1", and a single long literal in which picture0 and picture2 surround one placeholder. This does not show that the first or third row falls back to the placeholder in its own square. Repeating the full literal for each pattern would hide the only part that varies, so I split it into the fixed frame and the three row squares. The names in the squares come from a table, while the coordinates stay literal. For "1" the joined text is character for character the current expectation.

The added patterns are "01", "12" and "012". For "01", the first square changes from picture0 to placeholder at (35,68.625,48.875,48.875), and the separator under it stays at (101.2,121.313,117.6,2). The other two patterns do the same for the third row and for all three rows. I keep picture 1 failing in every pattern, because the existing expectation fixes the drawn box of pictures 0 and 2 but says nothing about the box of picture 1.

All of this goes through the fixture entry points that the tests already call, with the same argument types, so no managed code has to change. CallText already fails a test when the fixture throws, and the loops need no error handling of their own. What they do need is a message naming the input, so the paging loop reports the friend count and the drawing loop reports the failed pictures. I leave the selection behaviour alone, since these gaps concern paging and pictures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace SaveFixtureCalls;
@@ -26,6 +27,12 @@
         {15, "nnp",
          "page 0 rows 14 tiles 7 caption '1 of 2' | page 1 rows 1 tiles 1 caption '2 of 2' | page 0 rows 14 tiles 7 "
          "caption '1 of 2' | page 1 rows 1 tiles 1 caption '2 of 2' | count 2"},
+        // Three pages: next and back lead to different ones, which two pages
+        // cannot show.
+        {29, "nnnpp",
+         "page 0 rows 14 tiles 7 caption '1 of 3' | page 1 rows 14 tiles 7 caption '2 of 3' | page 2 rows 1 tiles 1 "
+         "caption '3 of 3' | page 0 rows 14 tiles 7 caption '1 of 3' | page 2 rows 1 tiles 1 caption '3 of 3' | "
+         "page 1 rows 14 tiles 7 caption '2 of 3' | count 3"},
         {14, "np",
          "page 0 rows 14 tiles 7 caption '1 of 1' | page 0 rows 14 tiles 7 caption '1 of 1' | page 0 rows 14 "
          "tiles 7 caption '1 of 1' | count 1"},
@@ -43,6 +50,32 @@
     }
 }
 
+// What the paging fixture tells of one page, for one friend or more: up to
+// fourteen rows, two of them a tile.
+std::string PageTrace(int friends, int page)
+{
+    const int pages = (friends + 13) / 14;
+    const int rows = std::min(14, friends - page * 14);
+    return "page " + std::to_string(page) + " rows " + std::to_string(rows) + " tiles " +
+           std::to_string((rows + 1) / 2) + " caption '" + std::to_string(page + 1) + " of " + std::to_string(pages) +
+           "'";
+}
+
+TEST(SocialFriendsPanel, NextLeadsThroughEveryPageAndBackToTheFirst)
+{
+    for (int count = 1; count <= 29; ++count)
+    {
+        int friends = count;
+        const int pages = (count + 13) / 14;
+        const std::string taps(pages, 'n');
+        std::string trace;
+        for (int step = 0; step <= pages; ++step)
+            trace += PageTrace(count, step % pages) + " | ";
+        trace += "count " + std::to_string(pages);
+        EXPECT_EQ(CallText("FriendsPanelFixtures.Paging", {&friends, ToText(taps)}), trace) << count << " friends";
+    }
+}
+
 TEST(SocialFriendsPanel, PicturesAreRequestedOneAtATimeAfterASecond)
 {
     const struct
@@ -57,9 +90,17 @@
         {"all arrive", "", 0, "first at frame 32 at once 1 order 01234 pictures 5 in flight 0"},
         {"a failed one keeps the placeholder", "1", 0,
          "first at frame 32 at once 1 order 01234 pictures 4 in flight 0"},
+        {"two failed ones do not stop the rest", "13", 0,
+         "first at frame 32 at once 1 order 01234 pictures 3 in flight 0"},
+        {"none arrives", "01234", 0, "first at frame 32 at once 1 order 01234 pictures 0 in flight 0"},
         // Shown again, the module still holds the failures: they are not
         // requested again and do not let more requests run at once.
         {"failures already in the module", "13", 1, "first at frame 32 at once 1 order 024 pictures 3 in flight 0"},
+        {"two failures in a row in the module", "12", 1,
+         "first at frame 32 at once 1 order 034 pictures 3 in flight 0"},
+        {"the last one's failure in the module", "4", 1,
+         "first at frame 32 at once 1 order 0123 pictures 4 in flight 0"},
+        {"shown again without failures", "", 1, "first at frame 32 at once 1 order 01234 pictures 5 in flight 0"},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +119,11 @@
         {200, 100, "97.75 x 48.875 moved 0, 24.4375"},
         {100, 200, "48.875 x 97.75 moved 24.4375, 0"},
         {64, 64, "97.75 x 97.75 moved 0, 0"},
+        // The shape decides the box, not the size: small oblong pictures
+        // grow and a large square one shrinks.
+        {32, 16, "97.75 x 48.875 moved 0, 24.4375"},
+        {16, 32, "48.875 x 97.75 moved 24.4375, 0"},
+        {512, 512, "97.75 x 97.75 moved 0, 0"},
     };
     for (const auto& c : cases)
     {
@@ -104,17 +150,36 @@
 
 TEST(SocialFriendsPanel, DrawsPicturesInTheirRowsOverTheShade)
 {
-    // 320 x 480 (scale 0.5), three friends, the second one's picture
-    // failed: the shade over the screen, the frame (top cap, the two tiles
-    // that hold three rows, bottom cap) and the arrows, then each row's
-    // square two rows a tile, with the separator centred on the frame under
-    // it, in the middle of the gap below the row.
-    EXPECT_EQ(CallText("FriendsPanelFixtures.Drawn", {ToText("1")}),
-              "FriendsShade (0,0,320,480); top (13,10,294,50); tile (13,60,294,115); tile (13,175,294,115); "
-              "bottom (13,290,294,30); FrontEnd/SetupLeftArrow (60,45,35,35); FrontEnd/SetupRightArrow "
-              "(225,45,35,35); picture0 (35,68.625,48.875,48.875); FriendsShade (101.2,121.313,117.6,2); "
-              "placeholder (35,126.125,48.875,48.875); FriendsShade (101.2,178.813,117.6,2); picture2 "
-              "(35,183.625,48.875,48.875); FriendsShade (101.2,236.313,117.6,2)");
+    // 320 x 480 (scale 0.5), three friends, some of their pictures failed:
+    // the shade over the screen, the frame (top cap, the two tiles that hold
+    // three rows, bottom cap) and the arrows, then each row's square two
+    // rows a tile, with the separator centred on the frame under it, in the
+    // middle of the gap below the row.
+    const std::string frame =
+        "FriendsShade (0,0,320,480); top (13,10,294,50); tile (13,60,294,115); tile (13,175,294,115); "
+        "bottom (13,290,294,30); FrontEnd/SetupLeftArrow (60,45,35,35); FrontEnd/SetupRightArrow "
+        "(225,45,35,35); ";
+    // A failed picture leaves the placeholder in its own row's square and
+    // moves nothing else.
+    const struct
+    {
+        const char* failing;
+        const char* squares[3];
+    } cases[] = {
+        {"1", {"picture0", "placeholder", "picture2"}},
+        {"01", {"placeholder", "placeholder", "picture2"}},
+        {"12", {"picture0", "placeholder", "placeholder"}},
+        {"012", {"placeholder", "placeholder", "placeholder"}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string rows =
+            std::string(c.squares[0]) + " (35,68.625,48.875,48.875); FriendsShade (101.2,121.313,117.6,2); " +
+            c.squares[1] + " (35,126.125,48.875,48.875); FriendsShade (101.2,178.813,117.6,2); " + c.squares[2] +
+            " (35,183.625,48.875,48.875); FriendsShade (101.2,236.313,117.6,2)";
+        EXPECT_EQ(CallText("FriendsPanelFixtures.Drawn", {ToText(c.failing)}), frame + rows)
+            << "failed pictures " << c.failing;
+    }
 }
 
 } // namespace
